The message box, termination and file chooser hooks can be set or cleared at any time, including by the hook that is currently running. Today that destroys the running function together with everything it captured. A hook that answers once, clears itself and then uses a captured value therefore has undefined behaviour. A hook must stay intact until its call returns, even when it is replaced or cleared during that call. The next call should follow the new setting, and an empty function should still mean that Qt handles the request. Hooks that keep state between calls must go on doing so.

Each of the three hooks is a static `std::function`, reached through an accessor that returns a reference to it. `ShowMessageBox`, `TerminateApplication` and `ChooseExtractFile` test that object and then call it in place. The three setters move-assign a new function into the same object. Nothing separates the function being executed from the slot that a setter overwrites.

That matters when a setter runs during a hook's own call. The move assignment destroys the previous target, and for a lambda that target is the closure holding its captures. Control then returns into the lambda body, whose captures no longer exist. If the body touches none of them again, it probably gets away with it. If it reads one, the behaviour is undefined, and the symptom may be a crash, a garbage value or an apparently correct result. The setter call need not even be written in the hook itself, because anything the hook calls can reach it.

The clearest example is a chooser hook that captures the string "/data/may.txt", calls `SetFileChooserHandler(nullptr)` and then returns the captured string. With `start_folder` equal to "/data", the present code enters the lambda through `ChooserHook()`, the setter empties that same object, and the return statement copies a `QString` that has already been destroyed. With shared ownership, `ChooseExtractFile` holds its own reference before the call. Clearing the slot drops only the slot's reference, the lambda returns "/data/may.txt", and the closure is destroyed once the local reference goes out of scope. The following call finds an empty slot and opens `QFileDialog`.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that because copying a `std::function` copies its target. A mutable lambda that counts calls or steps through prepared answers would then update the temporary copy, and every call would start again from the stored state. Today such a hook keeps its state between calls, so a plain copy would fix one fault and quietly introduce another. Holding the function in a `std::shared_ptr` lets a call extend its lifetime without duplicating it, and `<memory>` is already included.

The emptiness test needs care. A `shared_ptr` to an empty `std::function` is itself non-null, so wrapping the argument blindly would make a cleared hook look set, and calling it would throw `std::bad_function_call`. The test fixture clears the box and termination hooks by passing `nullptr`, and the desktop test does the same for the chooser, so this case is in regular use. The small `MakeHook` helper therefore returns a null pointer for an empty function, and a single pointer check at each call site still decides between the hook and Qt. The setters keep their signatures, so those calls compile as they do now.

Reentrancy has a sensible meaning after this. If a box hook installs a different one and then shows another box, the nested call reads the slot again and reaches the new hook, while the outer call finishes in the old one. If a hook throws, the local reference is released during unwinding and the exception propagates as before. Assigning to the `shared_ptr` changes the slot before the old function is released, so a capture whose destructor calls back into these functions finds the new setting in place.

I do not add a lock. The hooks are process-wide state, and the problem here is reentrancy on one thread, which a plain mutex held across the call would turn into a deadlock. Setting a hook from one thread while another reads it remains unsupported.

A test should install, for each of the three hooks, a lambda that clears its own hook and afterwards reads a captured string or counter, and then check the value it produced. An address sanitizer build makes that check much stronger, since the present code may pass by luck. A second case should call a mutable counting hook twice and expect 1 and then 2, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -18,26 +18,37 @@
 
 namespace {
 
-MessageBoxHandler& BoxHandler() {
-  static MessageBoxHandler handler;
+// The hooks are held by shared_ptr. Each call takes its own reference first, so a hook that is
+// replaced or cleared while it runs keeps its captures until it returns. Copying the function
+// itself would not do: a hook that counts its calls would then count in the copy.
+
+// An empty function gives null, so that a null pointer alone means "no hook set".
+template <typename Handler>
+std::shared_ptr<Handler> MakeHook(Handler handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<Handler>(std::move(handler));
+}
+
+std::shared_ptr<MessageBoxHandler>& BoxHandler() {
+  static std::shared_ptr<MessageBoxHandler> handler;
   return handler;
 }
 
-std::function<void(int)>& TerminateHook() {
-  static std::function<void(int)> hook;
+std::shared_ptr<std::function<void(int)>>& TerminateHook() {
+  static std::shared_ptr<std::function<void(int)>> hook;
   return hook;
 }
 
-FileChooserHandler& ChooserHook() {
-  static FileChooserHandler hook;
+std::shared_ptr<FileChooserHandler>& ChooserHook() {
+  static std::shared_ptr<FileChooserHandler> hook;
   return hook;
 }
 
 }  // namespace
 
 void ShowMessageBox(const MessageBoxRequest& request) {
-  if (BoxHandler()) {
-    BoxHandler()(request);
+  if (const std::shared_ptr<MessageBoxHandler> handler = BoxHandler()) {
+    (*handler)(request);
     return;
   }
   // exec blocks until the box is dismissed; the unique_ptr then deletes it, without waiting for
@@ -87,8 +98,8 @@
 }
 
 void TerminateApplication(int exit_code) {
-  if (TerminateHook()) {
-    TerminateHook()(exit_code);
+  if (const std::shared_ptr<std::function<void(int)>> hook = TerminateHook()) {
+    (*hook)(exit_code);
     return;
   }
   // Queued, so a request made before the loop has started still ends it.
@@ -96,7 +107,9 @@
 }
 
 std::optional<QString> ChooseExtractFile(QWidget* parent, const QString& start_folder) {
-  if (ChooserHook()) return ChooserHook()(start_folder);
+  if (const std::shared_ptr<FileChooserHandler> hook = ChooserHook()) {
+    return (*hook)(start_folder);
+  }
   const QString chosen =
       QFileDialog::getOpenFileName(parent, QStringLiteral("Open a Spotdesk extract"), start_folder,
                                    QStringLiteral("Text files (*.txt *.tsv *.TXT);;All files (*)"));
@@ -106,13 +119,13 @@
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  BoxHandler() = std::move(handler);
+  BoxHandler() = MakeHook(std::move(handler));
 }
 void SetTerminateHandler(std::function<void(int)> handler) {
-  TerminateHook() = std::move(handler);
+  TerminateHook() = MakeHook(std::move(handler));
 }
 void SetFileChooserHandler(FileChooserHandler handler) {
-  ChooserHook() = std::move(handler);
+  ChooserHook() = MakeHook(std::move(handler));
 }
 
 }  // namespace quarnel
